Both attempts in OffscreenGL to open a context spell out the same failure steps at every exit: set why, then return false. Each attempt also ends with its own copy of the GLEW and OpenGL 2.0 check, and the two copies differ only in which glewInit result they forgive. That difference is easy to miss, and an exit that forgets the reason would leave problem() misleading. Please remove this repetition so that each attempt reads as its own sequence of steps. Every message, every accepted or rejected glewInit result and the handling of stored handles must stay as they are.

openOnX and openSurfaceless follow the same pattern. Each does a platform call, checks the result, and on failure assigns a sentence to why and returns false. There are eight such exits, four in each function, and each one spends two statements on the same bookkeeping. The header promises that each attempt returns false with why set when it cannot make a context current, so the two statements belong together. At present nothing ties them together except that every exit repeats the pair correctly.

The second repetition is the last step of each attempt. Both call glewInit, keep the result in a local named glew, test it together with GLEW_VERSION_2_0, and fail with a sentence about missing OpenGL 2.0. The X version accepts only GLEW_OK. The surfaceless version also accepts GLEW_ERROR_NO_GLX_DISPLAY, because that context has no GLX display for GLEW to find. This is the one real difference between the two copies, and it sits inside a negated compound condition where a reader has to work it out.

For the exits I want a small function in the anonymous namespace, fail, which takes why by reference and a reason, stores the reason and returns false. An exit then becomes a single return statement, and the reason cannot be separated from the false result. A private member function would read slightly better, since it would not need why as an argument, but it would have to be declared in the header. This clean-up does not justify touching the header, and passing why explicitly also shows at the call what gets written.

For the last step I want a second function there, loadsGL2, which calls glewInit and answers whether the current context has OpenGL 2.0. It takes one GLenum, tolerated, which counts as success besides GLEW_OK. Its default is GLEW_OK, so a call without an argument forgives nothing extra. The surfaceless attempt passes GLEW_ERROR_NO_GLX_DISPLAY, and the existing comment about the GLX display stays directly above that call, where it explains the argument.

It would be shorter to accept GLEW_ERROR_NO_GLX_DISPLAY in both attempts and drop the parameter. I reject that because it changes what openOnX accepts. With a GLX context current that result is probably never returned, but if it were, the present code treats it as a failure, and a refactor should not quietly relax that. The parameter keeps the two policies apart and makes the exception visible at the one place that needs it.

Take a glewInit result of GLEW_ERROR_NO_GLX_DISPLAY with GLEW_VERSION_2_0 true. In openSurfaceless the present condition finds the result different from GLEW_OK but equal to the forgiven error, so the attempt goes on to set current to true. With loadsGL2 the result equals tolerated and the version test holds, so the function returns true and the attempt again sets current. In openOnX the same result fails today with "the off-screen GL context has no OpenGL 2.0". With tolerated left at GLEW_OK, loadsGL2 returns false and the same sentence ends up in why.

The other example is the first exit of openOnX. When XOpenDisplay returns null, why becomes "no X display to open a GL context on" and the function returns false before display is stored. Through fail, the same sentence is assigned, the same false is returned, and display is still untouched, because the check stays ahead of the assignment. The order of the version test is preserved too: GLEW_VERSION_2_0 is read only after glewInit has returned an accepted result, just as the present conditions short-circuit.

Two exits do more than report, and these keep their braces. When glXChooseFBConfig hands back a list but no usable count, the list still has to go through XFree before the return. When eglMakeCurrent fails, eglContext is reset to nullptr first, for the reason its comment gives about the destructor. I do not want fail to know about either of these. It handles only the reason and the return value, and clean-up that belongs to one particular step stays next to that step.

I leave the setting of current and the final return true in each attempt. They are two lines each, and they mark plainly where an attempt has succeeded. Moving them into loadsGL2 would make a function that asks a question about GL also change the object's state, and it would need access to a private member. The handles are also stored at the same points as before, so what the destructor finds after a failed attempt does not change.

A test should pin down the reasons and the accepted results, since those are what a mistake here would alter. Without an X display, the reason from openOnX has to be the same sentence as today. On a machine with a surfaceless EGL driver and no display, ready() should be true and kind() should return "EGL", which exercises the tolerated GLEW result if GLEW reports it there. The failures deeper in each attempt depend on the driver and are hard to provoke, so for those I would compare the sentences and conditions by reading.

@@ -15,6 +15,19 @@
 namespace {
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Leaves the reason in why and returns false, so that a failed attempt ends in one statement.
+bool fail(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
+// Loads the GL entry points of the context that is current and tells whether it has OpenGL 2.0.
+// A glewInit result other than GLEW_OK counts as a failure, except the one given as tolerated.
+bool loadsGL2(GLenum tolerated = GLEW_OK) {
+    const GLenum glew = glewInit();
+    return (glew == GLEW_OK || glew == tolerated) && GLEW_VERSION_2_0;
 }
 } // namespace
 
@@ -34,10 +47,8 @@
 bool OffscreenGL::openOnX() {
     // A null name makes Xlib take the display from the DISPLAY environment variable.
     Display* x = XOpenDisplay(nullptr);
-    if (!x) {
-        why = "no X display to open a GL context on";
-        return false;
-    }
+    if (!x)
+        return fail(why, "no X display to open a GL context on");
     // Stored before anything else can fail, so that the destructor closes the connection on every
     // later return.
     display = x;
@@ -59,8 +70,7 @@
     if (!configs || count < 1) {
         if (configs)
             XFree(configs);
-        why = "the X display offers no off-screen GL surface";
-        return false;
+        return fail(why, "the X display offers no off-screen GL surface");
     }
     const GLXFBConfig config = configs[0];
     // XFree releases only the list; the config copied out of it stays valid.
@@ -69,15 +79,10 @@
     pbuffer = glXCreatePbuffer(x, config, size);
     GLXContext made = glXCreateNewContext(x, config, GLX_RGBA_TYPE, nullptr, True);
     context = made;
-    if (!pbuffer || !made || !glXMakeContextCurrent(x, pbuffer, pbuffer, made)) {
-        why = "cannot make an off-screen GL context current";
-        return false;
-    }
-    const GLenum glew = glewInit();
-    if (glew != GLEW_OK || !GLEW_VERSION_2_0) {
-        why = "the off-screen GL context has no OpenGL 2.0";
-        return false;
-    }
+    if (!pbuffer || !made || !glXMakeContextCurrent(x, pbuffer, pbuffer, made))
+        return fail(why, "cannot make an off-screen GL context current");
+    if (!loadsGL2())
+        return fail(why, "the off-screen GL context has no OpenGL 2.0");
     current = true;
     return true;
 }
@@ -90,10 +95,8 @@
                          ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                          : EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
-    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, &major, &minor)) {
-        why = "no surfaceless EGL display (Mesa's EGL driver is missing)";
-        return false;
-    }
+    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, &major, &minor))
+        return fail(why, "no surfaceless EGL display (Mesa's EGL driver is missing)");
     // Stored only once eglInitialize has succeeded, so the destructor terminates only a display
     // that was initialized.
     eglDisplay = egl;
@@ -103,26 +106,20 @@
     EGLint count = 0;
     // EGL creates OpenGL ES contexts unless told otherwise, so the desktop API is bound before
     // eglCreateContext. eglChooseConfig can succeed with no match, hence the test of count.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(egl, attributes, &config, 1, &count) || count < 1) {
-        why = "the surfaceless EGL display offers no desktop OpenGL";
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(egl, attributes, &config, 1, &count) || count < 1)
+        return fail(why, "the surfaceless EGL display offers no desktop OpenGL");
     EGLContext made = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
     eglContext = made;
     if (made == EGL_NO_CONTEXT || !eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
         // With no handle left the destructor skips eglDestroyContext; eglTerminate marks the
         // display's contexts for deletion.
         eglContext = nullptr;
-        why = "cannot make a surfaceless EGL context current";
-        return false;
+        return fail(why, "cannot make a surfaceless EGL context current");
     }
     // GLEW as built here also asks for the GLX display, which this context has none of; the GL
     // entry points are loaded before that question.
-    const GLenum glew = glewInit();
-    if ((glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) || !GLEW_VERSION_2_0) {
-        why = "the surfaceless EGL context has no OpenGL 2.0";
-        return false;
-    }
+    if (!loadsGL2(GLEW_ERROR_NO_GLX_DISPLAY))
+        return fail(why, "the surfaceless EGL context has no OpenGL 2.0");
     current = true;
     return true;
 }
